Turning a SceneObject by a right angle does not give a clean matrix. After rotateX(-90) the places that should be 0 hold about -4.4e-8, and repeated quarter turns add these residues up. Scaling has a related weakness: very small factors give an unusable inverse, although each factor has a perfectly good reciprocal.

Rotations by any whole multiple of 90 degrees should be exact in both the model matrix step and its inverse, and scaling should keep a finite, accurate inverse for such small factors. Other angles should keep their present meaning, apart from rounding in the last digits.

SceneObject takes its angles in degrees, and every rotation goes through the helper rotation, which converts the angle with glm::radians and passes it to glm::rotate. The conversion is where right angles are lost. Ninety degrees is an exact float, but half of pi is not, so the angle that reaches the cosine is already slightly wrong. The cosine then correctly reports that error instead of 0.

Take rotateX(-90.0f), which the shadow benchmark uses to point its light. Under the present lines the radian value is about -1.5707964, the sine is -1, and the cosine is about -4.4e-8. That cosine lands in two diagonal places of the step that should hold 0. The step for the inverse is built from +90 degrees and carries the same residue. The two matrices agree with each other, but neither is a true quarter turn.

One such residue is harmless on screen, but the object multiplies every step into what it already holds. Four calls of rotateZ(90.0f) should return an object to its starting orientation. Today each step turns slightly too far, so the product keeps off-diagonal values of about 1.7e-7 where the identity has 0. An object that is turned in quarter steps therefore never comes back exactly.

The split into right angles has to happen before the conversion, while the angle is still in degrees. std::remquo does exactly this: it returns the remainder after division by 90, rounded to the nearest multiple, and it stores the low bits of the quotient with its sign. The remainder is exact in floating point and lies between -45 and 45. Only that remainder goes through glm::radians, and the count of right angles merely decides which of sine and cosine goes where, and with which sign.

For -90 degrees the remainder is 0 and the count is -1. Masking the count with 3 gives 3, so the sine becomes minus the cosine of 0, which is -1, and the cosine becomes the sine of 0, which is 0. For 450 degrees the count is 5, the mask gives 1, and the result is a sine of 1 and a cosine of 0. The mask is safe because remquo guarantees at least three low bits of the quotient, and a full circle needs only two.

An angle that is not a right angle takes the same path. The test suite turns an object by -75 degrees: the nearest multiple is -90, the remainder is 15, and the count is again -1. The sine is then minus the cosine of 15 degrees, about -0.9659, and the cosine is the sine of 15 degrees, about 0.2588. These are the values that the direct calculation gives, up to rounding.

I considered snapping instead, that is, rounding any sine or cosine near 0 to 0 after the present calculation. That needs a threshold, and a threshold also swallows genuine small turns. The OverTime functions multiply a rate by the frame time, so tiny angles are normal input here. A rate of 80 degrees per second over a 0.02 s frame is 1.6 degrees, which has a count of 0 and a remainder of 1.6, so its sine and cosine come from the same radian value as today.

Clean sines and cosines are only useful if the matrix takes them over unchanged. glm::rotate serves an arbitrary axis, so it normalises the axis and mixes in terms with one minus the cosine. Only the three coordinate axes occur here, so I place four numbers into an identity matrix instead. The two axes that follow the rotation axis in cyclic order are the plane of the turn, and this one layout serves x, y and z with the same right-handed direction as glm::rotate. The constants xAxis, yAxis and zAxis therefore become indices rather than vectors.

The inverse of a rotation is its transpose, so one evaluation of sine and cosine is enough for both matrices. At present rotation is called twice, with degrees and with -degrees, which repeats the trigonometry for every turning object. The transpose also makes the agreement between the two steps a matter of construction. A small struct carries the pair, so that each rotate function hands both halves of the same step to applyTransform.

The scale function has its own version of the problem. It asks glm::inverse for the inverse of a diagonal matrix, and that general routine divides by the determinant, here the product of the three factors. With a factor of 1e-16 on each axis the product would be 1e-48, which is below the float range and becomes 0. The inverse then contains infinities, although the reciprocal 1e16 is an ordinary float.

Using 1.0f / factors for the inverse step avoids the determinant altogether. With a factor of 0.5 on each axis the inverse diagonal is 2 both before and after, and with 1e-16 it is about 1e16 instead of infinity. A factor of 0 still has no inverse, and I leave that as it is. The comment that calls this the one general inversion becomes false and has to give way to one about reciprocals.

The virtual functions and their signatures stay as they are, and every rotation and scaling still ends in applyTransform with a step and its inverse. This matters because the class lets overrides of applyTransform refresh derived state such as a frustum. What callers can notice is limited to the numbers: exact right angles, a usable inverse for very small scales, and last-digit differences elsewhere. A check that compares matrices bit for bit with glm::rotate could notice those, whereas one with a normal tolerance should not.

A test should compare rotateX(-90), rotateY(180) and rotateZ(450) with hand-written matrices of 0, 1 and -1 using plain equality, which also treats negative zero as 0. Four turns of 90 degrees about one axis should give exactly the identity in both modelMatrix and inverseModelMatrix. One angle per quadrant, compared with glm::rotate within a tolerance, pins down the signs for each axis. Finally, scale with 1e-16 on all axes should leave a finite inverse whose diagonal is close to 1e16.

@@ -1,6 +1,7 @@
 /*
  * Keeps each object's model matrix and its inverse in step: every translate, rotate and scale
- * builds one step and its inverse, and applyTransform multiplies both in. The OverTime variants
+ * builds one step and its inverse, and applyTransform multiplies both in. Turns by whole right
+ * angles are exact: their steps hold nothing but 0, 1 and -1. The OverTime variants
  * scale a per-second rate by the frame time first. The previous-frame copies change only through
  * resetTransform and storePreviousTransform.
  */
@@ -10,16 +11,64 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace {
 
 const glm::mat4 identity(1.0f);
-const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
-const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
-const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
 
-glm::mat4 rotation(float degrees, const glm::vec3& axis)
+// The values index the columns and rows of a matrix.
+enum Axis { xAxis, yAxis, zAxis };
+
+// One movement and the movement that undoes it, in the order applyTransform takes them.
+struct Step {
+    glm::mat4 transform;
+    glm::mat4 inverse;
+};
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// Splits off whole right angles while the angle is still in degrees, where the split is exact.
+// Half of pi has no exact float, so the cosine of radians(90) would be -4.4e-8 instead of 0.
+Turn turnBy(float degrees)
 {
-    return glm::rotate(identity, glm::radians(degrees), axis);
+    int rightAngles = 0;
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &rightAngles));
+    const float sine = std::sin(rest);
+    const float cosine = std::cos(rest);
+
+    // remquo keeps the sign and the low bits of the count, which is all a full circle needs.
+    switch (rightAngles & 3) {
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    case 3:
+        return {-cosine, sine};
+    default:
+        return {sine, cosine};
+    }
+}
+
+// The two axes that follow the given one in cyclic order span the plane of the turn, so one
+// layout serves x, y and z.
+Step rotationStep(float degrees, Axis axis)
+{
+    const Turn turn = turnBy(degrees);
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+
+    glm::mat4 transform = identity;
+    transform[first][first] = turn.cosine;
+    transform[first][second] = turn.sine;
+    transform[second][first] = -turn.sine;
+    transform[second][second] = turn.cosine;
+
+    // A rotation is undone by its transpose, so both matrices share one sine and cosine.
+    return {transform, glm::transpose(transform)};
 }
 
 float frameTime()
@@ -79,24 +128,28 @@
 
 void SceneObject::rotateX(float degrees)
 {
-    applyTransform(rotation(degrees, xAxis), rotation(-degrees, xAxis));
+    const Step step = rotationStep(degrees, xAxis);
+    applyTransform(step.transform, step.inverse);
 }
 
 void SceneObject::rotateY(float degrees)
 {
-    applyTransform(rotation(degrees, yAxis), rotation(-degrees, yAxis));
+    const Step step = rotationStep(degrees, yAxis);
+    applyTransform(step.transform, step.inverse);
 }
 
 void SceneObject::rotateZ(float degrees)
 {
-    applyTransform(rotation(degrees, zAxis), rotation(-degrees, zAxis));
+    const Step step = rotationStep(degrees, zAxis);
+    applyTransform(step.transform, step.inverse);
 }
 
-// The one general inversion: scaling happens at load time only.
+// Each factor is undone by its own reciprocal. A general inversion would divide by the product of
+// all three, which underflows to 0 for very small factors.
 void SceneObject::scale(float x, float y, float z)
 {
-    const glm::mat4 transform = glm::scale(identity, glm::vec3(x, y, z));
-    applyTransform(transform, glm::inverse(transform));
+    const glm::vec3 factors(x, y, z);
+    applyTransform(glm::scale(identity, factors), glm::scale(identity, 1.0f / factors));
 }
 
 // Because (M·T)^-1 = T^-1·M^-1, the step goes on the right of the model matrix and its inverse on
